The hover tests identify a redrawn button by area and index alone, so an update that names the right button but carries the wrong rectangle still passes, although the button would be drawn in the wrong place. The per-page test also claims that only the shown page's buttons light, yet it checks just the hover notice and never hovers. Please check the rectangle of redrawn buttons for the dropdown headers, for the jump from Skins to NewMacro and for the per-page cases. The per-page cases should also check what lights and whether the window is copied.

The expectations here are built on `Areas`, a list of `HotArea` and `int` pairs. Comparing with it answers which button an update names and in which state, but not where that button is. A `ButtonRedraw` holds a whole `HotAreaEntry`, which also has a `rect`. Nothing in the dropdown test or the Skins to NewMacro test looks at that rectangle, so a mismatch between the name and the place goes unnoticed.

The dropdown headers show this best, because both are `HotArea::AssignmentHeader` and differ only by index and position. The comment in that test puts header 1 at y 222 to 243 and header 4 at y 291 to 312. Suppose hovering (300, 230) produced an entry with index 1 but with header 4's rectangle. The present comparison sees `{AssignmentHeader, 1}` and passes. Once the rectangle is checked against the point, y 230 lies above 291, `contains` is false and the test fails. With the right rectangle, y 230 lies between 222 and 243 and the check holds.

The per-page test has a different gap. `OnlyTheShownPagesButtonsLight` calls `onMouseMove` and compares `requestHoverNotice` with `hoverCapable`. A move only asks for the notice, and lighting happens in `onMouseHover`, which this test never calls. Its name therefore promises more than it verifies: a button that asked for a notice and then failed to light would pass.

For the rectangle I want one small helper that takes an update, the `over` state and a point, and reports whether the buttons redrawn in that state have rectangles holding the point. Testing against the pointer position is better than comparing with `hotAreaRect`, because that function probably reads the same layout tables that the entries come from, and it would first need the area and index that I am trying to cross-check. The point is independent input that the test chooses itself.

I could widen `Areas` to carry rectangles as well, but then each expectation would have to spell out four edges, and the tests would repeat the page layout. A change of a few pixels would break them although hovering still works. Containment states what matters to the user: the button that is drawn is the one under the pointer, or the one that was under it before.

The helper must not pass when there is nothing to look at. A loop over no matching redraws would succeed by default, so I make an absent button a failure with its own message. Returning `testing::AssertionResult` lets it explain either outcome. When a rectangle misses the point, the message gives the area, the index, the edges and the point. Both `area` and `index` are based on `uint8_t`, so I cast them to `int`; an index streamed as it stands would print as a character.

In the dropdown test, the second hover needs two checks with different points. The unlit redraw has to hold (300, 230), where the pointer was, and the lit redraw has to hold (300, 300), where it is now. Naming the two points once keeps the hover calls and the checks from drifting apart. The first hover is checked too, so a wrong rectangle is caught before the put-back is considered.

The jump from Skins to NewMacro deserves the same treatment because it combines a frame button and a page button in one update. `MainWindowHover` keeps all its buttons in one list and `HoverTracker` refers to them by position, so a wrong offset between the frame part and the page part is a plausible mistake. The button put back must hold (710, 10) and the lit one (520, 530). I also expect `copyToWindow` there, since two redraws reach the screen only if the canvas is copied.

In the per-page test I hover at the same point after the move, whatever `hoverCapable` says. When it is false, the redraw list must be empty and `copyToWindow` false, since nothing was lit before. When it is true, there must be exactly one redraw, in the `over` state, with a rectangle holding the point, and `copyToWindow` must be true. I do not give each case an expected area: the page, the point and the rectangle already tie the result to a button there, and the case table can stay as it is. The existing notice check stays first, since it describes the step that comes before lighting.

I leave one thing unasserted: whether `onMouseHover` itself sets `requestHoverNotice`. The contract speaks of asking for a notice only on a move, so pinning a value for the hover would fix something that is not promised. The production code needs no change for any of this. The opening comment should mention the rectangle, because it summarises what these tests hold the class to.

@@ -4,7 +4,8 @@
  * button puts any lit one back at once. onMouseHover lights the button under the point and puts
  * back any other lit button first. Each update says whether the redrawn buttons must be copied to
  * the window. Where two buttons share an edge column the right-hand one wins, only buttons of the
- * shown page count, and showPage forgets what was lit.
+ * shown page count, and showPage forgets what was lit. A redrawn button carries its own rectangle,
+ * which holds the point that lit it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 
 using Areas = std::vector<std::pair<HotArea, int>>;
 
+// Whether the lit (or unlit) buttons of an update have rectangles that hold p, so that they are
+// drawn where the pointer is (or was). An update without such a button fails.
+testing::AssertionResult redrawnAround(const MainWindowHoverUpdate& update, bool over, Point p) {
+    bool found = false;
+    for (const ButtonRedraw& redraw : update.redraws) {
+        if (redraw.over != over) {
+            continue;
+        }
+        found = true;
+        const Rect& rect = redraw.button.rect;
+        if (!rect.contains(p)) {
+            return testing::AssertionFailure()
+                   << "area " << static_cast<int>(redraw.button.area) << " index "
+                   << static_cast<int>(redraw.button.index) << " has x [" << rect.left << ", "
+                   << rect.right << ") and y [" << rect.top << ", " << rect.bottom
+                   << "), which misses (" << p.x << ", " << p.y << ")";
+        }
+    }
+    if (!found) {
+        return testing::AssertionFailure() << "no button redrawn with over = " << over;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Inside Ok, which spans x 562 to 666.
 constexpr Point kOnOk{600, 630};
 // Inside Apply, which spans x 666 to 770.
@@ -84,8 +109,16 @@
     MainWindowHover hover;
     hover.showPage(Page::Basic);
     // (300, 230) is in header 1 (y 222 to 243), and (300, 300) is in header 4 (y 291 to 312).
-    EXPECT_EQ(redrawn(hover.onMouseHover({300, 230}), true), (Areas{{HotArea::AssignmentHeader, 1}}));
-    const MainWindowHoverUpdate fifth = hover.onMouseHover({300, 300});
+    constexpr Point onSecond{300, 230};
+    constexpr Point onFifth{300, 300};
+    const MainWindowHoverUpdate second = hover.onMouseHover(onSecond);
+    EXPECT_EQ(redrawn(second, true), (Areas{{HotArea::AssignmentHeader, 1}}));
+    EXPECT_TRUE(redrawnAround(second, true, onSecond));
+
+    // The headers are all of one area, so each must come with the rectangle of its own index.
+    const MainWindowHoverUpdate fifth = hover.onMouseHover(onFifth);
+    EXPECT_TRUE(redrawnAround(fifth, false, onSecond));
+    EXPECT_TRUE(redrawnAround(fifth, true, onFifth));
     EXPECT_EQ(redrawn(fifth, false), (Areas{{HotArea::AssignmentHeader, 1}}));
     EXPECT_EQ(redrawn(fifth, true), (Areas{{HotArea::AssignmentHeader, 4}}));
 }
@@ -99,6 +132,10 @@
     const MainWindowHoverUpdate onNew = hover.onMouseHover({520, 530});
     EXPECT_EQ(redrawn(onNew, false), (Areas{{HotArea::Skins, 0}}));
     EXPECT_EQ(redrawn(onNew, true), (Areas{{HotArea::NewMacro, 0}}));
+    // Each is drawn in its own place, and one copy brings both to the window.
+    EXPECT_TRUE(redrawnAround(onNew, false, {710, 10}));
+    EXPECT_TRUE(redrawnAround(onNew, true, {520, 530}));
+    EXPECT_TRUE(onNew.copyToWindow);
 }
 
 TEST(MainWindowHover, RepeatedNoticeDrawsTheSameButtonAgain) {
@@ -155,6 +192,16 @@
     MainWindowHover hover;
     hover.showPage(GetParam().page);
     EXPECT_EQ(hover.onMouseMove(GetParam().p).requestHoverNotice, GetParam().hoverCapable);
+
+    // Hover in every case: where no notice is asked for, one that comes anyway must light nothing.
+    const MainWindowHoverUpdate update = hover.onMouseHover(GetParam().p);
+    EXPECT_EQ(update.copyToWindow, GetParam().hoverCapable);
+    if (!GetParam().hoverCapable) {
+        EXPECT_TRUE(update.redraws.empty());
+        return;
+    }
+    ASSERT_EQ(update.redraws.size(), 1u);
+    EXPECT_TRUE(redrawnAround(update, true, GetParam().p));
 }
 
 // Page::None still has the frame's buttons, such as the page button at (20, 60), but no page
